Escaping and unescaping do more work than the text needs. The escapers set aside room only for the input's own size, so a reply of mostly binary bytes outgrows it while being written and has to be reallocated and copied. Ordinary text, the common case, is moved one character at a time in both directions.

Escaped output should have its full size set aside before writing starts, and stretches of text that need no conversion should be copied whole. Every result must stay exactly as it is today, including which malformed texts unescapeBytes rejects.

The cost sits in two habits of the present code. The first is the reservation in escape, which asks for bytes.size() characters, and its own comment calls that a lower bound. The second is that printable characters go into the result through a separate += each, both in escape and in the loop of unescapeBytes. Neither habit gives a wrong answer, so this is a matter of wasted work and not of correctness.

The reservation hurts most where escaping matters most. A byte outside 0x20 to 0x7E becomes a backslash, an x and two hex digits, so it takes four characters. For an input of 256 NUL bytes, the present code reserves 256 characters and then writes 1024, so the string has to grow at least once and copy what it already holds. The simulator escapes reply bytes for its log, and such data is probably binary often enough for this to be the normal case there.

The exact size is easy to know beforehand, because every byte has one of only three outcomes. It stands for itself and takes one character, it gets a backslash and takes two, or it becomes \xNN and takes four. If I add up these lengths over the input first, a single reserve covers the whole result. For the 256 NUL bytes the sum is 1024, which is precisely what the second loop writes.

A simpler option is to reserve four times the input size. That also avoids growth, but it sets aside far too much for host names and process names, which are nearly always printable, and the returned string may keep that capacity for as long as the caller holds it. Counting costs one extra walk over the input, and I prefer that to a guess that is wrong for the common input.

Two walks over the input must agree on how each byte is classified. If I repeated the conditions in both loops, someone could later change one and forget the other, and the reservation would quietly be wrong again. I therefore put the classification into a table of 256 lengths, indexed by byte value, and let both loops read it. The length also tells the writing loop which form to produce, so no second classification is needed.

The two escapers differ only in how they treat the quote and the backslash, so each gets its own table. A constexpr function builds both, and the existing flag moves into that function. Since the tables are constexpr objects, they are constant-initialized, so an escaper that is called during another file's static initialization still finds them filled in. The price is 256 bytes of constant data per table. As a side benefit, escapeBytes and escapeControlBytes now pass a named table where they pass a bare true or false today.

Indexing needs some care with signedness. A plain char may be signed, and a byte such as 0xFF would then turn into a huge index. Both loops therefore cast to unsigned char before they look anything up, as the present loop already does before it compares against kFirstPrintable and kLastPrintable. With 256 entries, every value of an eight-bit byte has a place in the table.

For copying, escape remembers where the current plain run starts. When it meets a byte that needs an escape, it appends the run before it, moves the start just past that byte and writes the escape. After the loop it appends whatever run is left. An escape at the very beginning, or two escapes in a row, gives an empty run, and appending an empty view does nothing. If the last byte is an escape, the start equals bytes.size(), which substr accepts and answers with an empty view.

Take the three bytes a, quote, b. Today escapeBytes reserves three characters and writes a\"b, which is four. With the tables, the sum is 1 + 2 + 1, so four are reserved. The run a is copied, then the backslash and the quote, and the final run b follows after the loop. escapeControlBytes uses the other table, where the quote has length 1, so its sum is three and the whole input is copied as one run. The text is the same as before in both cases.

In unescapeBytes the reservation can stay, because by the documented format an escape sequence is longer than the byte it stands for, so the decoded bytes fit within text.size(). Only the plain characters need attention there. The loop can search for the next backslash, append everything before it at once and continue from the backslash. When there is none, find returns npos, and std::min turns that into text.size(), so the rest is appended and the loop ends. The check for a trailing backslash then works on the same index as before. For the text ab\ the search gives 2, ab is appended, the increment makes i equal to 3, which is the size, and the text is rejected just as it is today.

The new code needs the headers for std::array, std::min and std::size_t. The opening comment also has to change, since it speaks of one shared loop and escape will have two. The comment about the lower bound goes away together with the reservation that it describes. The signatures of the three public functions stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the allocations, since capacity is up to the library. A string with all 256 byte values is the best input: escapeBytes must give 741 characters, made up of 93 plain ones, 4 for the quote and the backslash, and 644 for the other 161 bytes, while escapeControlBytes must give 739. Beyond that, I would check escapes at the start, at the end and next to each other, because that is where a run boundary could go wrong. For unescapeBytes, the useful cases are an empty text, a text without any backslash, and a plain run that is followed by a trailing backslash.

@@ -1,9 +1,13 @@
 /*
- * Converts raw bytes to escaped text and back. One shared loop serves both public escapers, which
+ * Converts raw bytes to escaped text and back. One routine serves both public escapers, which
  * differ only in whether quote and backslash get a backslash. unescapeBytes parses backslash
  * sequences back into bytes and returns nothing for any malformed one.
  */
 #include "platform/textescape.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -12,6 +16,31 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+
+// The number of characters a byte takes in the escaped text, which also tells its form.
+constexpr unsigned char kPlainLength = 1;     // the byte itself
+constexpr unsigned char kBackslashLength = 2; // a backslash, then the byte itself
+constexpr unsigned char kHexLength = 4;       // \xNN
+
+// Indexed by byte value.
+using EscapedLengths = std::array<unsigned char, 256>;
+
+constexpr EscapedLengths makeEscapedLengths(bool escapeQuoteAndBackslash)
+{
+    EscapedLengths lengths{};
+    for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+        const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+        lengths[byte] = printable ? kPlainLength : kHexLength;
+    }
+    if (escapeQuoteAndBackslash) {
+        lengths['"'] = kBackslashLength;
+        lengths['\\'] = kBackslashLength;
+    }
+    return lengths;
+}
+
+constexpr EscapedLengths kQuotedLengths = makeEscapedLengths(true);
+constexpr EscapedLengths kDisplayLengths = makeEscapedLengths(false);
 
 int hexValue(char digit)
 {
@@ -25,19 +54,25 @@
     return -1;
 }
 
-std::string escape(std::string_view bytes, bool escapeQuoteAndBackslash)
+std::string escape(std::string_view bytes, const EscapedLengths &lengths)
 {
+    std::size_t escapedSize = 0;
+    for (char c : bytes)
+        escapedSize += lengths[static_cast<unsigned char>(c)];
+
     std::string escaped;
-    // Printable input keeps its size, and escapes only grow the string, so this reservation is a
-    // lower bound.
-    escaped.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (escapeQuoteAndBackslash && (c == '"' || c == '\\')) {
+    escaped.reserve(escapedSize);
+    // The bytes from runStart up to i stand for themselves and are not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (lengths[byte] == kPlainLength)
+            continue;
+        escaped += bytes.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (lengths[byte] == kBackslashLength) {
             escaped += '\\';
-            escaped += c;
-        } else if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-            escaped += c;
+            escaped += bytes[i];
         } else {
             escaped += "\\x";
             // High nibble first: byte 0x1B becomes \x1B.
@@ -45,6 +80,7 @@
             escaped += kHexDigits[byte & 0x0F];
         }
     }
+    escaped += bytes.substr(runStart);
     return escaped;
 }
 
@@ -52,12 +88,12 @@
 
 std::string escapeBytes(std::string_view bytes)
 {
-    return escape(bytes, true);
+    return escape(bytes, kQuotedLengths);
 }
 
 std::string escapeControlBytes(std::string_view bytes)
 {
-    return escape(bytes, false);
+    return escape(bytes, kDisplayLengths);
 }
 
 std::optional<std::string> unescapeBytes(std::string_view text)
@@ -65,10 +101,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-            continue;
-        }
+        // Everything before the next backslash stands for itself and is copied in one go.
+        const std::size_t backslash = std::min(text.find('\\', i), text.size());
+        bytes += text.substr(i, backslash - i);
+        i = backslash;
+        if (i == text.size())
+            break;
         // A backslash that ends the text has nothing to escape, so the text is rejected.
         if (++i == text.size())
             return std::nullopt;
